The enemy spawner tests mostly stop after a single event, so several promises go unchecked. Nothing shows that the longer pause is used by the following countdown, that fighters stay at their maximum while corvettes keep growing, or that the gate gets nothing new between waves. Also unchecked are a finished spawner asking to go, a second default bind keeping the present gate, two spawners sharing one gate, and a sector element without timers leaving the running state alone. Please cover these cases, and state the repeated steps for sending a wave once. Spawner behaviour must not change.

The spawner is about what happens over time: a countdown runs out, a wave leaves, the counts grow, the pause gets longer, and in the end the gate may go. The present tests look at the first event of most of these sequences and then stop. A spawner that behaves well once and wrongly the second time could therefore pass several of them.

The clearest example is the pause test. With a pause of 180 s and ten ships, it checks that `getSpawnTimer()` is 200 after the wave while `getTimeTillSpawn()` is still 180. Its name says that the longer pause counts from the wave after, but no second countdown is run out. If the countdown were always restarted from 180, every present check in that test would still hold. Running the countdown out once more and expecting `getTimeTillSpawn()` to be 200 separates the two behaviours.

I stop at that 200 and do not state the pause that follows the second wave. Eleven ships at 2 s each would suggest 222, but whether the pause has an upper limit still has to be checked. The claim in the test's name needs only the countdown, so I leave the other number out.

The growth test has a similar gap. It ends with the wave of 15 fighters and one corvette, which shows that corvettes begin but not what comes next. The class declaration promises that a class grows by one each wave up to its maximum. So `getCount(2)` must stay 15 after that wave, and the next one must hold 15 fighters and two corvettes. Under the present checks, fighters growing on to 16 would go unnoticed. The corvette maximum is probably well above two, so this expectation does not touch that limit.

In the same place I can settle what `getCount` answers for a class outside the rotation, which is promised to be 0. I ask for class -1, because a real class number might belong to the rotation now or later.

The quiet time between waves also deserves a case of its own. I start from a sent wave rather than from a fresh spawner, because the pause test already establishes that the countdown then stands at 180. An update of 179 s leaves 1 s to go, so the gate must still hold the ten entries of the first wave and the fighter count must read 11. After that, `nextWave` must answer eleven fighters. I compare the remaining second with a small tolerance, since it comes from a float subtraction.

Reading the sector element is promised to keep the values of absent keys. A check on an untouched spawner would be weak, because falling back to the definition could give the same numbers. I therefore send a wave of four fighters first, so that the pause has grown past the countdown and the fighter count has moved from 4 to 5. Then I read an element that holds only `hopPosition`, and the pause, the countdown, the count and the gate must be what they were before. I take the two times from the spawner itself, because this case is about keeping them and not about how they are computed.

On the gate side, the present test covers one spawner that loses its own gate. `finish()` is the other way for a spawner to end, and it needs no gate at all. For a spawner without a gate, `update` must answer false before the call and true after it. This also confirms that having no gate from the start is not taken for having lost one.

`bindDefaultGate` is meant to do nothing when a gate is already bound. The case calls it a second time and expects the same pointer and an unchanged number of gates in the world. The second check matters because a surplus gate could be created and left in the sector while the pointer still looks right.

The public `bindGate` overload that takes a `Gate*` lets one gate serve two spawners. I give a gateless spawner with three fighters the gate of another spawner, and the wave must arrive there as three entries of class 2, with no new ship in the world. When the gate is removed, both spawners must drop the pointer and ask to go. A third spawner that never had a gate must keep answering false, so the loss stays with the spawners that held the gate.

Most of these cases need a wave to be sent, and that takes two updates: one to bring the countdown just below zero and one to send. The pair stands inside `nextWave` and again by hand in the gateless and hop tests. `nextWave` cannot serve those tests, because it reads the entries of the bound gate and they have none. I put the two updates into a small fixture helper, `sendWave`, and let `nextWave` call it before it reads the entries.

Another way would be to make `nextWave` tolerate a missing gate and answer an empty list. I prefer not to, since an empty answer would hide a gate that is missing by mistake, and the gateless tests would ignore the result anyway. The pause test keeps its two separate updates, because it checks the countdown between them and a combined step would lose that check.

The helper's comment has to say what has happened when it returns, because that depends on the gate. With a gate the whole wave has been handed over, while without one only the first class group has left. The gateless test relies on this: it expects exactly two more ships straight after the send. The calls and their arguments stay the same, so the results there do not move.

Each new spawner gets an ID of its own, as definitions are made once per ID and a reused one would bring the keys of another test. The summary at the top of the file should also mention a given gate, the countdown and a finished spawner, since it lists what the tests cover. Everything expected here rests on promises that the spawner already makes, so nothing outside the tests has to move.

@@ -1,5 +1,6 @@
-// The enemy spawner: growing waves handed to its own gate, the longer pause after each wave, class groups
-// without a gate, and the end of a spawner whose gate is gone.
+// The enemy spawner: growing waves handed to its own gate or to one it is given, the countdown and the longer
+// pause after each wave, class groups without a gate, and the end of a spawner that is finished or whose gate
+// is gone.
 
 #include "objects/EnemySpawner.h"
 #include "ObjectsTestWorld.h"
@@ -54,13 +55,20 @@
         return made;
     }
 
-    // Runs the countdown out and sends one wave; answers the classes of the ships handed to the gate.
-    std::vector<int> nextWave(EnemySpawner& source)
+    // Runs the countdown out and starts one wave. With a gate the whole wave has been handed over
+    // afterwards; without one only the first class group has left.
+    static void sendWave(EnemySpawner& source)
     {
         // Two updates are needed: the first takes the countdown just below zero, the second sends
         // the wave.
         source.update(source.getTimeTillSpawn() + 0.01f);
         source.update(0.01f);
+    }
+
+    // Runs the countdown out and sends one wave; answers the classes of the ships handed to the gate.
+    std::vector<int> nextWave(EnemySpawner& source)
+    {
+        sendWave(source);
         std::vector<int> classes;
         // Reads all entries of the gate, so the expected sizes also show that earlier waves do not
         // pile up there.
@@ -89,6 +97,11 @@
     EXPECT_FALSE(source->isSpawnActive());
     EXPECT_FLOAT_EQ(source->getBoundGate()->getInboundCountdown(), 0.1f);
     EXPECT_EQ(world->getMessages().get(WorldFactory::CombatLine).text, "Intel reports enemies are inbound.");
+    // From here on the fighters stay at their maximum, and the corvettes grow by one instead.
+    EXPECT_EQ(source->getCount(2), 15);
+    expected.push_back(4);
+    EXPECT_EQ(nextWave(*source), expected) << "fifteen fighters and two corvettes";
+    EXPECT_EQ(source->getCount(-1), 0) << "a class outside the rotation";
 }
 
 TEST_F(EnemySpawnerTest, EachWaveLengthensTheNextPauseFromTheWaveAfter)
@@ -102,6 +115,39 @@
     // the sending frame's 0.01 s is not taken off it.
     EXPECT_FLOAT_EQ(source->getSpawnTimer(), 200) << "ten ships add 20 s";
     EXPECT_FLOAT_EQ(source->getTimeTillSpawn(), 180);
+    // The countdown that starts with the second wave is the first to take the longer pause.
+    source->update(source->getTimeTillSpawn() + 0.01f);
+    EXPECT_FLOAT_EQ(source->getTimeTillSpawn(), 200);
+}
+
+TEST_F(EnemySpawnerTest, NothingNewReachesTheGateBetweenTwoWaves)
+{
+    EnemySpawner* source = spawner("testRaidBetween", "<gateID attr1=\"gateAlpha01\"/><spawnTimer attr1=\"180\"/>");
+    EXPECT_EQ(nextWave(*source), std::vector<int>(10, 2));
+    // The countdown stands at 180 s now, so this stops one second short of the second wave.
+    EXPECT_FALSE(source->update(179));
+    EXPECT_NEAR(source->getTimeTillSpawn(), 1, 0.001f);
+    EXPECT_FALSE(source->isSpawnActive());
+    EXPECT_EQ(source->getBoundGate()->getSpawnEntries().size(), 10u) << "still the first wave";
+    EXPECT_EQ(source->getCount(2), 11);
+    EXPECT_EQ(nextWave(*source), std::vector<int>(11, 2));
+}
+
+TEST_F(EnemySpawnerTest, AnElementWithoutTimersKeepsTheRunningState)
+{
+    EnemySpawner* source = spawner("testRaidRead", "<gateID attr1=\"gateAlpha01\"/><fighters attr1=\"4\"/>");
+    // One wave first, so that the pause and the count no longer stand at the definition's values.
+    sendWave(*source);
+    const float pause = source->getSpawnTimer();
+    const float countdown = source->getTimeTillSpawn();
+    Gate* gate = source->getBoundGate();
+    XmlDocument element;
+    element.parse("<hopPosition x=\"4000\" y=\"0\" z=\"0\"/>", "test spawner element");
+    source->read(&element.document());
+    EXPECT_FLOAT_EQ(source->getSpawnTimer(), pause);
+    EXPECT_FLOAT_EQ(source->getTimeTillSpawn(), countdown);
+    EXPECT_EQ(source->getCount(2), 5);
+    EXPECT_EQ(source->getBoundGate(), gate);
 }
 
 TEST_F(EnemySpawnerTest, SpawnerWhoseGateIsRemovedAsksToGo)
@@ -115,6 +161,46 @@
     EXPECT_TRUE(source->update(0.01f));
 }
 
+TEST_F(EnemySpawnerTest, FinishedSpawnerAsksToGoWithoutEverHavingAGate)
+{
+    EnemySpawner* source = spawner("testRaidFinished", "");
+    ASSERT_EQ(source->getBoundGate(), nullptr);
+    EXPECT_FALSE(source->update(0.01f)) << "no gate from the start is not a lost gate";
+    source->finish();
+    EXPECT_TRUE(source->update(0.01f));
+}
+
+TEST_F(EnemySpawnerTest, BindingTheDefaultGateAgainKeepsTheFirst)
+{
+    // The helper has bound the default gate once already.
+    EnemySpawner* source = spawner("testRaidBindTwice", "<gateID attr1=\"gateAlpha01\"/>");
+    Gate* gate = source->getBoundGate();
+    ASSERT_NE(gate, nullptr);
+    const size_t gates = world->getGates().size();
+    source->bindDefaultGate(Ogre::Quaternion::IDENTITY);
+    EXPECT_EQ(source->getBoundGate(), gate);
+    EXPECT_EQ(world->getGates().size(), gates);
+}
+
+TEST_F(EnemySpawnerTest, SpawnersSharingAGateUseItAndLoseItTogether)
+{
+    EnemySpawner* owner = spawner("testRaidGateOwner", "<gateID attr1=\"gateAlpha01\"/>");
+    EnemySpawner* guest = spawner("testRaidGateGuest", "<fighters attr1=\"3\"/>");
+    EnemySpawner* bystander = spawner("testRaidBystander", "");
+    Gate* gate = owner->getBoundGate();
+    ASSERT_NE(gate, nullptr);
+    guest->bindGate(gate);
+    const size_t before = world->getShips().size();
+    EXPECT_EQ(nextWave(*guest), std::vector<int>(3, 2));
+    EXPECT_EQ(world->getShips().size(), before) << "the wave waits at the gate";
+    world->removeObject(gate, true, true);
+    EXPECT_EQ(owner->getBoundGate(), nullptr);
+    EXPECT_EQ(guest->getBoundGate(), nullptr);
+    EXPECT_TRUE(owner->update(0.01f));
+    EXPECT_TRUE(guest->update(0.01f));
+    EXPECT_FALSE(bystander->update(0.01f)) << "the gate was never its own";
+}
+
 TEST_F(EnemySpawnerTest, WithoutAGateClassGroupsLeaveTheirPausesApart)
 {
     // No gateID here, so the ships go straight into the world, and bNoHop keeps them from jumping.
@@ -122,8 +208,7 @@
                                                      "<destroyers attr1=\"1\"/><bNoHop attr1=\"1\"/>");
     ASSERT_EQ(source->getBoundGate(), nullptr);
     const size_t before = world->getShips().size();
-    source->update(source->getTimeTillSpawn() + 0.01f);
-    source->update(0.01f);
+    sendWave(*source);
     ASSERT_EQ(world->getShips().size(), before + 2);
     EXPECT_TRUE(world->getShips().back()->isAIActive());
     EXPECT_EQ(world->getShips().back()->getName().rfind("enemy spawned ship ", 0), 0u);
@@ -153,8 +238,7 @@
     element.parse("<hopPosition x=\"4000\" y=\"0\" z=\"0\"/>", "test spawner element");
     source->read(&element.document());
     const size_t before = world->getShips().size();
-    source->update(source->getTimeTillSpawn() + 0.01f);
-    source->update(0.01f);
+    sendWave(*source);
     ASSERT_EQ(world->getShips().size(), before + 3);
     // The newest ships stand at the end of the list. The size check above makes sure there are
     // three to take.
